The reverb primitive tests leave several documented limits unpinned. Nothing checks cubic reads outside their delay range, taps just outside what was written, the smallest magnitude a delay line keeps, empty write runs, or writes to an unsized line. The same goes for cubic block reads, the relative crossfade threshold at long delays, delay lengths under one sample, excessive allpass gain, negative or infinite saturation amounts, the clamp helper, the silent allpass step, and oscillator rates outside 0 to 20 Hz. Please cover these cases, so that a changed bound shows up as a named failure, not as altered sound.

The edge-case table already has the right form for this work. Each entry builds fresh state, reduces one behaviour to a float and compares it exactly unless a tolerance is given. What it lacks is the far side of several limits. For cubic reads, the entry next to the gap passes `nan` and expects 9 from `rampLine (100, 10)`. That pins the fallback for a non-finite delay, but says nothing about finite delays that are too short or too long.

A cubic read needs one sample newer and two samples older than the position it interpolates from, so its range is 2 to the line's size minus 4. On the ramp, a delay of 0.5 has to act as 2 and give 9, because the sample k back holds 11 - k after ten writes. On a full line of 100, a delay of 500 has to act as 96, which holds 101 - 96 = 5. If the upper limit moved by one sample, the second value would become 4 or 6.

Taps have a different rule: they are not clamped, and a position outside the written samples gives 0. After ten writes, tap 10 is the oldest sample and holds 1, while tap 11 and tap 0 must both be 0. I want tap 10 alongside the two zeros, because a bound that is one too strict would still satisfy both zeros. Testing the last valid position together with the first invalid one pins the comparison from both sides.

The stored-value rule has a similar gap. The existing entry writes `inf` and expects 0 in tap 1, but a line also drops values that are finite and very small, so that tails end in exact zeros. The limit is 1e-30, inclusive. `storable` is the function that `write` applies, and it is static, so I can ask it directly without building a line. An input of 1e-30 must come back unchanged, and 1e-31 must become 0. Both are normal floats, so flush-to-zero settings play no part.

Block writes need their degenerate counts pinned too. A count of 0 or -3 must leave the line as it was. Starting from `rampLine (16, 4)`, the newest sample is 4 and four samples are filled, so the sum of the two is 8. If a run of no samples moved the write position, tap 1 would change; if a negative count reached the fill level, the second term would. One number therefore covers both, in the same way as the fading entries add a flag to a length.

A line that has never been sized is the other degenerate case. Reading it is covered by the entry that expects 0 from a default-constructed line, but writing to it is not. A write that indexed an empty buffer would be undefined behaviour, so this is worth exercising, particularly under a sanitizer. I use a single write and a two-sample run, then check that a read gives 0 and that nothing counts as filled.

The crossfading delay's entries start from `delayAt400`, and at 400 samples the minimum of 2 samples decides whether a change counts. The documented threshold is the larger of 2 samples and 0.25 % of the length, so the relative part only matters above 800 samples. At 1600 it is 4. A move to 1603 must therefore do nothing and give 1600, whereas a plain 2-sample rule would start a fade and give 1 + 1603 = 1604. A move to 1606 must fade and give 1607.

I deliberately keep away from a change of exactly 4 samples. Whether the percentage is taken from the old length or the new one would then decide the answer, and so would the rounding of the product. Changes of 3 and 6 lie clear of the threshold under either reading, so the entries pin the rule without pinning an accident. The helper's line takes up to 2000 samples, so 1606 fits.

The same group needs a length below one sample. The nearest existing entry asks for `nan` and expects the length to stay at 400, which is a different rule: a non-finite request is ignored, while a finite one below 1 is raised to 1. I use an immediate jump to -50 so that no fade obscures the result. The negative value also catches code that takes the magnitude, which would give 50.

For the allpass, the table checks that a `nan` gain counts as 0 when the length is chosen, but not what happens to a gain that is too large for a stable loop. `limitGain` is public and static, and it is the function the allpass step uses. A gain of 2 must become 0.84 and -2 must become -0.84. An infinite gain becomes 0, not 0.84, and that is easy to break by simplifying the function to a bare clamp. Comparing outputs through `process` would mix in the choice of length, so the direct call gives the clearer failure.

The free functions have a similar surprise. `clampFinite` takes any non-finite value as the lower bound, so `inf` in the range 2 to 5 gives 2, where `std::clamp` would give 5. With crossed bounds it gives the lower-bound argument, so 3 between 5 and 2 gives 5. It follows that an infinite amount leaves `softSaturate` an identity, and 2.5 stays 2.5. A negative amount does the same. `allpassStepFromSilence` gets two entries: one at the end of a three-sample ring and one with an infinite input.

In the first of those, a gain of 0.5 and an input of 1 give an output of -0.5, a stored value of 0.75 and an index back at 0, so the sum is 0.25. An index that failed to wrap would give 3.25. In the second, the stored value must be 0 and the index 1. For the oscillator, -3 Hz must hold phases 1 and 2 just as the rate 0 entry does. A rate of 500 Hz must match 20 Hz sample for sample, and two default oscillators share the same random sequence, so the expected difference is exactly 0.

Cubic block reads do not fit a single float, so they get their own test in the manner of the comparison for block writes. A run may be used only when its count is below the whole part of the delay and all four points of its first read are written. At a delay of 5.25 that means at most four reads and at least seven written samples. I work out this condition from the delay and the number of writes, not from the line's own state, so a refusal that is wrong in either direction fails.

Where a run is allowed, I copy the line and take the reads one at a time, writing a noise sample after each one, since read k of a run stands for a read after k more writes. A ring of 19 samples and 60 write positions make the four points straddle the start of the buffer many times, and that is where a separate block path is most likely to go wrong. Exact equality is appropriate because both ways should evaluate the same `catmullRom` on the same samples. The existing entries and their expected values stay as they are, and the new ones need nothing beyond the headers that the tests already use.

@@ -196,6 +196,11 @@
           },
           0.0f },
         { "readCubic (NaN) reads at 2", [] { return rampLine (100, 10).readCubic (nan); }, 9.0f },
+        { "readCubic (0.5) reads at 2", [] { return rampLine (100, 10).readCubic (0.5f); }, 9.0f },
+        { "readCubic (500) on a full line reads at 96", [] { return rampLine (100, 100).readCubic (500.0f); }, 5.0f },
+        { "tap (10) is the oldest of 10 samples", [] { return rampLine (100, 10).tap (10); }, 1.0f },
+        { "tap (11) is past the oldest of 10", [] { return rampLine (100, 10).tap (11); }, 0.0f },
+        { "tap (0) is not a written sample", [] { return rampLine (100, 10).tap (0); }, 0.0f },
         { "an empty line reads 0", [] { return zel::ReverbDelayLine().readCubic (3.0f); }, 0.0f },
         { "a non-finite write is stored as 0",
           []
@@ -205,6 +210,30 @@
               // not the infinity.
               line.write (inf);
               return line.tap (1);
+          },
+          0.0f },
+        // 1e-30 is the smallest magnitude a line keeps; both values are normal floats.
+        { "a value of 1e-30 is stored", [] { return zel::ReverbDelayLine::storable (1.0e-30f); }, 1.0e-30f },
+        { "a value of 1e-31 is stored as 0", [] { return zel::ReverbDelayLine::storable (1.0e-31f); }, 0.0f },
+        { "a run of no samples leaves the line alone",
+          []
+          {
+              auto line = rampLine (16, 4);
+              const float x[] { 9.0f };
+              line.writeRun (x, 0);
+              line.writeRun (x, -3);
+              // The newest sample is still 4 and 4 samples are still filled.
+              return line.tap (1) + (float) line.getFilled();
+          },
+          8.0f },
+        { "writes to a line of no size are dropped",
+          []
+          {
+              zel::ReverbDelayLine line;
+              const float x[] { 1.0f, 2.0f };
+              line.write (3.0f);
+              line.writeRun (x, 2);
+              return std::abs (line.readLinear (1.0f)) + (float) line.getFilled();
           },
           0.0f },
         { "clear makes every read 0",
@@ -284,6 +313,34 @@
               return (float) delay.isFading() + delay.getCurrentLength();
           },
           400.0f },
+        { "at 1600 samples a change of 3 does nothing (0.25 % threshold)",
+          []
+          {
+              auto delay = delayAt400();
+              delay.setDelay (1600.0f, 48000.0, true);
+              // 0.25 % of 1600 is 4 samples, which replaces the 2-sample minimum at this length.
+              delay.setDelay (1603.0f, 48000.0, false);
+              return (float) delay.isFading() + delay.getCurrentLength();
+          },
+          1600.0f },
+        { "at 1600 samples a change of 6 crossfades",
+          []
+          {
+              auto delay = delayAt400();
+              delay.setDelay (1600.0f, 48000.0, true);
+              delay.setDelay (1606.0f, 48000.0, false);
+              // The new length 1606 plus 1 for the running fade.
+              return (float) delay.isFading() + delay.getCurrentLength();
+          },
+          1607.0f },
+        { "a length below 1 sample is raised to 1",
+          []
+          {
+              auto delay = delayAt400();
+              delay.setDelay (-50.0f, 48000.0, true);
+              return delay.getCurrentLength();
+          },
+          1.0f },
         { "immediate silences the delay until refilled",
           []
           {
@@ -328,6 +385,9 @@
         { "never beyond maxLength", [] { return allpassLength (3000.0f, 700.0f, 0.5f, 30.0f); }, 700.0f },
         { "never below 1 sample", [] { return allpassLength (0.25f, 1.0e9f, 0.5f, 0.0f); }, 1.0f },
         { "a NaN gain counts as 0", [] { return allpassLength (300.0f, 1.0e9f, nan, 0.1f); }, 300.0f },
+        { "a gain of 2 is limited to 0.84", [] { return zel::CrossfadeAllpass::limitGain (2.0f); }, 0.84f },
+        { "a gain of -2 is limited to -0.84", [] { return zel::CrossfadeAllpass::limitGain (-2.0f); }, -0.84f },
+        { "an infinite gain counts as 0, not 0.84", [] { return zel::CrossfadeAllpass::limitGain (inf); }, 0.0f },
 
         // Small free functions.
         { "quantiseToBits (0.3, 8) = 38/127", [] { return zel::quantiseToBits (0.3f, 8); }, 38.0f / 127.0f },
@@ -342,6 +402,30 @@
         { "full softSaturate is tanh (6x) / 6", [] { return zel::softSaturate (0.8f, 1.0f, 1.0f); },
           std::tanh (4.8f) / 6.0f, 1.0e-7f },
         { "softSaturate of a non-finite input is 0", [] { return zel::softSaturate (inf, 0.0f, 1.0f); }, 0.0f },
+        { "an infinite amount leaves x untouched", [] { return zel::softSaturate (2.5f, inf, 1.0f); }, 2.5f },
+        { "a negative amount leaves x untouched", [] { return zel::softSaturate (2.5f, -1.0f, 1.0f); }, 2.5f },
+        { "clampFinite takes inf as the lower bound", [] { return zel::clampFinite (inf, 2.0f, 5.0f); }, 2.0f },
+        { "clampFinite with hi < lo gives lo", [] { return zel::clampFinite (3.0f, 5.0f, 2.0f); }, 5.0f },
+        { "allpassStepFromSilence wraps at the ring's end",
+          []
+          {
+              float ring[3] {};
+              int index = 2;
+              // The output is -0.5, the stored sample 1 - 0.5 x 0.5 = 0.75 and the index 0 again.
+              const float y = zel::allpassStepFromSilence (ring, 3, index, 0.5f, 1.0f);
+              return y + ring[2] + (float) index;
+          },
+          0.25f },
+        { "allpassStepFromSilence stores 0 for a non-finite input",
+          []
+          {
+              float ring[3] { 1.0f, 1.0f, 1.0f };
+              int index = 0;
+              zel::allpassStepFromSilence (ring, 3, index, 0.5f, inf);
+              // The stored 0 plus the index, which still moves on to 1.
+              return ring[0] + (float) index;
+          },
+          1.0f },
         { "fwht8 of a unit impulse is eight times 1/sqrt 8", [] { return fwht8MaxDeviationFromConstant (0.35355338f); },
           0.0f, 1.0e-7f },
         { "fwht8 is its own inverse", [] { return fwht8RoundTripError(); }, 0.0f, 1.0e-6f },
@@ -369,6 +453,31 @@
                   lfo.next (0.0f, 48000.0);
 
               return std::abs (lfo.getPhaseA() - 1.0f) + std::abs (lfo.getPhaseB() - 2.0f);
+          },
+          0.0f },
+        { "a negative rate keeps the phases",
+          []
+          {
+              zel::ReverbLfo lfo;
+              lfo.setPhases (1.0f, 2.0f);
+
+              for (int i = 0; i < 1000; ++i)
+                  lfo.next (-3.0f, 48000.0);
+
+              return std::abs (lfo.getPhaseA() - 1.0f) + std::abs (lfo.getPhaseB() - 2.0f);
+          },
+          0.0f },
+        { "a rate above 20 Hz runs at 20 Hz",
+          []
+          {
+              // Both start from the same generator state, so only the rate could set them apart.
+              zel::ReverbLfo beyond, atLimit;
+              float worst = 0.0f;
+
+              for (int i = 0; i < 1000; ++i)
+                  worst = std::max (worst, std::abs (beyond.next (500.0f, 48000.0) - atLimit.next (20.0f, 48000.0)));
+
+              return worst;
           },
           0.0f },
         { "rate 0 still moves the random part",
@@ -540,6 +649,47 @@
     }
 }
 
+TEST (ReverbPrimitives, CubicRunsReadWhatReadsOneByOneRead)
+{
+    // A run is allowed only while it is shorter than the delay and the samples it takes are
+    // written; where it is allowed it gives the single reads, also across the buffer's start.
+    zel::ReverbDelayLine line;
+    line.resize (19);
+    Noise noise (5);
+
+    for (int written = 0; written < 60; ++written)
+    {
+        for (const float delay : { 2.0f, 5.25f, 9.0f, 14.625f })
+        {
+            const int whole = (int) delay;
+            const auto at = line.cubicTap (delay);
+
+            for (int count = 1; count <= 16; ++count)
+            {
+                // Worked out from the writes so far, not from the line's own fill level.
+                const bool allowed = count < whole && whole + 2 <= std::min (written, 19);
+                ASSERT_EQ (line.canReadCubicRun (at, count), allowed) << written << ", " << delay << ", " << count;
+
+                if (! allowed)
+                    continue;
+
+                float run[16];
+                line.readCubicRun (at, run, count);
+                auto oneByOne = line;
+
+                // Read k of the run stands for a read after k more writes, whatever they hold.
+                for (int k = 0; k < count; ++k)
+                {
+                    ASSERT_EQ (run[k], oneByOne.readCubic (delay)) << written << ", " << delay << ", read " << k;
+                    oneByOne.write (noise.next());
+                }
+            }
+        }
+
+        line.write (noise.next());
+    }
+}
+
 TEST (ReverbPrimitives, CrossfadingDelayChangesLengthWithoutAClick)
 {
     for (const double sampleRate : sampleRates)
